When a contrast check in darkPaletteStaysReadable fails, the output gives only the failed condition, not the contrast that was painted. Each of these failures should report the measured ratio, and the colours where a single pixel is judged, so that the cause can be read from the test log.

The contrast checks in darkPaletteStaysReadable are bare QVERIFY calls around a computed ratio. When one fails, Qt Test prints the text of the expression and says that it was false. The number that decided the result is lost, although it is the first thing I need: a title band that reaches 6.9 suggests a slightly wrong shade, while one that reaches 1 suggests that nothing was painted there in a readable colour. To tell these apart today, I have to rerun the test under a debugger or add temporary output.

I store each ratio in a local variable and pass it to both the condition and the message of a QVERIFY2. The number in the log is then the number that was judged, and strongest does not scan a band a second time just to build the text. QCOMPARE would print values by itself, but these checks are bounds and not equalities, so it does not fit. The background check and the line check each judge one pixel, so I also print the colours involved as hex names. For the title and the value marks I print only the ratio, because strongest returns a number and not the pixel it came from.

Suppose the pixel at (0, 0) is painted #2a2a2a while the palette's Base is #1e1e1e. The ratio is about 1.16, so the check against 1.05 fails. The present code reports only the false expression, whereas the new message names both colours and the ratio. Likewise, a title band whose strongest contrast is 4.5 now fails with "title contrast 4.5, wanted at least 7".

The limits and their comparisons stay exactly as they are: below 1.05 for the background, at least 7 for both text bands and at least 3 for the line. The sampled positions do not change either, so the test passes and fails for the same pictures as before. One small limit remains: arg() formats a double with six significant digits, so a ratio extremely close to a limit can be printed as the limit itself. That is precise enough for judging colours, and the messages need no test of their own.

@@ -488,7 +488,11 @@
     // The top-left pixel is taken as the painted background; it must match the palette's Base
     // colour within a contrast ratio of 1.05.
     const QColor background = image.pixelColor(0, 0);
-    QVERIFY(contrast(background, dark.color(QPalette::Base)) < 1.05);
+    const QColor base = dark.color(QPalette::Base);
+    const double baseRatio = contrast(background, base);
+    QVERIFY2(baseRatio < 1.05, qPrintable(QStringLiteral("background %1 against base %2, contrast %3, wanted below 1.05")
+                                              .arg(background.name(), base.name())
+                                              .arg(baseRatio)));
 
     // The strongest contrast of the title's band and of the value marks' band with the background.
     const int line = QFontMetrics(chart.font()).height();
@@ -501,12 +505,18 @@
     };
     // The title band spans the top one and a half lines across the full width and must reach a
     // ratio of at least 7 to 1.
-    QVERIFY(strongest(QRect(0, 0, image.width(), line * 3 / 2)) >= 7);
+    const double titleRatio = strongest(QRect(0, 0, image.width(), line * 3 / 2));
+    QVERIFY2(titleRatio >= 7, qPrintable(QStringLiteral("title contrast %1, wanted at least 7").arg(titleRatio)));
     // The value marks' band is a strip one line wide at the left edge, running from three lines
     // down to two lines above the bottom.
-    QVERIFY(strongest(QRect(0, line * 3, line, image.height() - line * 5)) >= 7);
+    const double marksRatio = strongest(QRect(0, line * 3, line, image.height() - line * 5));
+    QVERIFY2(marksRatio >= 7, qPrintable(QStringLiteral("value marks contrast %1, wanted at least 7").arg(marksRatio)));
     // The line's colour stands out from the dark background too.
-    QVERIFY(contrast(image.pixelColor(chart.elementRect(0, 5).center()), background) >= 3);
+    const QColor lineColor = image.pixelColor(chart.elementRect(0, 5).center());
+    const double lineRatio = contrast(lineColor, background);
+    QVERIFY2(lineRatio >= 3, qPrintable(QStringLiteral("line %1 on background %2, contrast %3, wanted at least 3")
+                                            .arg(lineColor.name(), background.name())
+                                            .arg(lineRatio)));
 }
 
 QTEST_MAIN(TestChartView)
